deleteAllData() clears the groups, devices and ownerships of the session user in one go, but a caller who wants to clear just one of these kinds has no equally simple way. An e_deleteAll item passed to writeData() or writeDataSet() with a blank record is queued without an owner, so it does not say whose records are meant. Such an item should apply to the session user when its group, device or ownership record names no owner. The caller's own record must stay unchanged, so the queued item carries a separate record. Items that name an owner, and other operations, are queued as today.

The need shows when deleteAllData() is compared with writeDataSet(). The first takes the session user's name from priv->sessionUser and writes it as e_owner into a GroupData, a DeviceData and an Ownership, each in its own e_deleteAll item. The second checks only that a session user exists and then hands the caller's list to _queueBatch() untouched. So the knowledge of whose records are meant lives only in the call that clears all three kinds together.

A caller who wants to clear only the devices can already build that item, because DataSetItem takes any opt and any record. What the caller must add is the owner, which means fetching the session user from the context and copying its name into the record. If that step is forgotten, the item is still accepted with status 0, and the batch holds a delete-all with an empty owner. What the store then does has to be checked in the code that executes the batch, but the request is certainly not tied to the session user.

Take a session user named user1 and a call to writeData() with an e_deleteAll item that holds a fresh DeviceData. Under the present lines the item goes through writeDataSet() into writeBatches as it is, and its e_owner is probably still empty, since a new record most likely starts without one. Under the new lines the queued item still has opt e_deleteAll, but its record is a second DeviceData whose e_owner is user1. That is what deleteAllData() queues for devices, and both calls answer 0.

Now take the same call with a record whose e_owner is already user2. Under the present lines the item is queued with that record, and under the new lines the same shared pointer is queued again. I fill in an owner only where there is none, because replacing a name that the caller chose would silently redirect a deletion to another user's records. Whether user1 may delete the records of user2 is not decided here, neither before nor after.

The rule covers only e_deleteAll. An e_write item without an owner could be treated the same way, but there the header promises that records stay shared with the caller, so that the DNs the store assigns show up in the caller's records. The login handler writes its user record through writeDataSet() in that manner. Swapping a copy in for a written record would break that promise, so recordToQueue() returns item.data at once for any opt other than e_deleteAll.

For a delete-all item I do make a copy instead of writing the owner into the record that was passed. The caller may keep one blank DeviceData and use it again after a different user has authenticated. If the first call had stamped user1 into it, the second call would find an owner and leave it, and the deletion would name the wrong user. With ownedCopy() the caller's record stays ownerless, and each call picks up the user who is in the session at that moment.

The copy has one visible consequence. The callbacks of the context receive items, and for a filled-in item they probably hand back the queued copy, not the caller's pointer. Code that matches results by pointer would notice this for ownerless delete-all items. I accept that, because a deletion has no DN to hand back, and the alternative is to change a record the caller still holds. The position of the item in the batch does not change, so matching by index keeps working.

The kinds to cover are the three that deleteAllData() already handles. Each has an e_owner key and a castDataObj() that answers null for another kind, so one small template can ask whether a record is of a given kind and has an empty owner. A UserData has no e_owner key, so a delete-all item with a user record falls through to the last return and is queued as given. A null record should take the same path, because the shared cast tests for null before it looks at the type name.

I considered letting the execution side fill in the owner. That would leave the queue with items that say nothing about their user, and authenticate() resets the session user immediately while batches may still be waiting. The owner would then depend on who is in the session when execute() runs. Resolving it when the item is queued ties the request to the user who made it, which is also when deleteAllData() reads the name. I state this next to the reset in authenticate(), since that is where the question comes up.

Another possibility is to make deleteAllData() call writeDataSet() with three blank records. That would be short, but writeDataSet() is virtual, so a subclass that overrides it would suddenly receive calls from deleteAllData() as well. I keep the direct call to _queueBatch() and share only the free helper ownedCopy(). The three items keep their order of group, device and ownership, and each still carries the owner read from the session user.

The cost for ordinary batches should stay low. batchToQueue() starts from a copy of the list, which Qt shares until one side is modified. It reads through items.at() and indexes into batch only when recordToQueue() returns a different pointer. A batch of plain writes is therefore checked item by item, but its list is never detached. Assigning to every element unconditionally would be shorter, yet it would duplicate the list on every write for the sake of a rare operation.

The status values do not move. Without a context or without a session user, writeDataSet() still returns the status set by _sessionPriv() before it looks at any item. An empty list gives an empty batch, which _queueBatch() skips while answering 0. The session user's name could itself be empty, and in that case the copy has an empty owner too, so the request is no more specific than it is today. I see no reason to introduce a new refusal for that.

writeData() needs no logic of its own, since it wraps its item in a list and calls writeDataSet(). A short comment there is worthwhile, because clearing a single kind is the most natural use of that call. The description at the head of the file must change as well, as it says that writeDataSet() queues the caller's items as given, and that now has an exception. _queueBatch() itself remains a plain append, so its callers stay responsible for the owner.

A test should queue an ownerless e_deleteAll item for each of the three kinds and check that the queued record names the session user while the record passed in still has an empty owner. It should also check that a record with an owner, an e_write item without one and a delete-all item with a user record are queued with the very pointer that was passed. One mixed batch should confirm that order and length are kept. Finally, a batch queued before a second authenticate() should still name the first user.

@@ -3,7 +3,9 @@
  * through _priv or _sessionPriv, builds DataGetRequests or DataSetItem batches and appends them to
  * AccessCtxPriv for the context's execute() to run later. Remote-store settings and the context's
  * filter and timeout hooks do nothing in this base. User records are copied into new pDataObj
- * items, while writeDataSet queues the caller's items as given.
+ * items, while writeDataSet queues the caller's items as given, except that an e_deleteAll item
+ * whose group, device or ownership record names no owner is queued with a copy of that record
+ * owned by the session user.
  */
 #include "storageaccess/DataStorageAccess.h"
 
@@ -13,6 +15,57 @@
 #include "storageaccess/AccessCtxPriv.h"
 #include "storageaccess/InternalAccessCtx.h"
 
+namespace {
+
+// A copy of `record` that names `owner` as its owner. The record passed in stays as it is, so a
+// caller can use one blank record again for another session user.
+template <typename Kind>
+pDataObj ownedCopy(const Kind &record, const QString &owner)
+{
+    auto copy = new Kind(record);
+    copy->setValue(Kind::e_owner, owner);
+    return pDataObj(copy);
+}
+
+// The record as Kind when it is of that kind and its owner is empty, else null.
+template <typename Kind>
+const Kind *asOwnerless(const pDataObj &record)
+{
+    const Kind *typed = Kind::castDataObj(record);
+    return typed && typed->value(Kind::e_owner).isEmpty() ? typed : nullptr;
+}
+
+// The record to queue for a caller's item: an owned copy for an e_deleteAll item that does not
+// say whose records are meant, else the caller's own record. User records have no owner key and
+// are always the caller's own.
+pDataObj recordToQueue(const DataSetItem &item, const QString &owner)
+{
+    if (item.opt != DataSet::e_deleteAll)
+        return item.data;
+    if (const GroupData *group = asOwnerless<GroupData>(item.data))
+        return ownedCopy(*group, owner);
+    if (const DeviceData *device = asOwnerless<DeviceData>(item.data))
+        return ownedCopy(*device, owner);
+    if (const Ownership *ownership = asOwnerless<Ownership>(item.data))
+        return ownedCopy(*ownership, owner);
+    return item.data;
+}
+
+// The caller's items in their order, each with the record to queue. The list stays shared with
+// the caller's until a record really has to be replaced.
+DataSetItemList batchToQueue(const DataSetItemList &items, const QString &owner)
+{
+    DataSetItemList batch = items;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const pDataObj record = recordToQueue(items.at(i), owner);
+        if (record != items.at(i).data)
+            batch[i].data = record;
+    }
+    return batch;
+}
+
+} // namespace
+
 DataStorageAccess::DataStorageAccess() = default;
 
 DataStorageAccess::~DataStorageAccess() = default;
@@ -38,7 +91,8 @@
     if (!priv)
         return -1;
     // A new authentication drops the session user at once, so every call that needs a session
-    // answers -9 until a session user is set again.
+    // answers -9 until a session user is set again. Batches queued before keep the owner they
+    // were queued with, also where the old session user's name was filled in.
     priv->sessionUser.reset();
     priv->authRequests.append(AuthRequest{userName, password, loginArguments});
     return 0;
@@ -109,28 +163,28 @@
     // Three e_deleteAll items, one per record kind, each carrying only the session user's name as
     // its owner.
     const QString owner = priv->sessionUser->value(UserData::e_user_name);
-    auto group = new GroupData;
-    group->setValue(GroupData::e_owner, owner);
-    auto device = new DeviceData;
-    device->setValue(DeviceData::e_owner, owner);
-    auto ownership = new Ownership;
-    ownership->setValue(Ownership::e_owner, owner);
-    return _queueBatch({DataSetItem{DataSet::e_deleteAll, pDataObj(group)},
-                        DataSetItem{DataSet::e_deleteAll, pDataObj(device)},
-                        DataSetItem{DataSet::e_deleteAll, pDataObj(ownership)}});
+    return _queueBatch({DataSetItem{DataSet::e_deleteAll, ownedCopy(GroupData(), owner)},
+                        DataSetItem{DataSet::e_deleteAll, ownedCopy(DeviceData(), owner)},
+                        DataSetItem{DataSet::e_deleteAll, ownedCopy(Ownership(), owner)}});
 }
 
 int DataStorageAccess::writeData(const DataSetItem &item)
 {
+    // One e_deleteAll item with a blank group, device or ownership record clears just that kind
+    // for the session user, where deleteAllData clears all three.
     return writeDataSet(DataSetItemList{item});
 }
 
 int DataStorageAccess::writeDataSet(const DataSetItemList &items)
 {
     int status = 0;
-    if (!_sessionPriv(status))
-        return status;
-    return _queueBatch(items);
+    const AccessCtxPriv *priv = _sessionPriv(status);
+    if (!priv)
+        return status;
+    // The owner is settled now and not when the batch runs: by then another user may have
+    // authenticated. Records that already name an owner keep it.
+    const QString owner = priv->sessionUser->value(UserData::e_user_name);
+    return _queueBatch(batchToQueue(items, owner));
 }
 
 AccessCtxPriv *DataStorageAccess::_priv() const
@@ -170,6 +224,7 @@
     AccessCtxPriv *priv = _priv();
     if (!priv)
         return -1;
+    // The batch goes in as it is; a caller that has to fill in an owner does so before.
     if (!batch.isEmpty())
         priv->writeBatches.append(batch);
     return 0;
